The stored layout of the page text header is spelled out twice, once for writing and once for reading, and the two lists have to be kept in step by hand. If two fields of equal width are swapped in one list alone, the total is still 184 bytes, the read still succeeds, and the values land in the wrong fields. I want the field order and widths stated in one place that both directions follow, so they cannot drift apart. The stored bytes, the accepted input and the results for callers must stay exactly as they are.

The header record has a fixed size of 184 bytes and no offsets in the code, so its layout is defined purely by the order in which fields are visited. At present that order exists in two copies. writeTextPageHeader pushes each field through a ByteWriter, and readTextPageHeader assigns each field from a ByteReader. The comment at the top admits the cost: a field added, moved or resized in one has to change in the other and in kTextPageHeaderSize.

The only guard between the two copies is the condition after the reads, which rejects a failed read or an offset other than kTextPageHeaderSize. That catches a reader list whose widths add up to the wrong total. It cannot catch a wrong order, because two u16 fields that trade places leave the offset unchanged.

A concrete case shows the gap. Take a header with reanalysisEnd 40 and pageId 7. With the lists as they stand, the writer puts 28 00 at offset 178 and 07 00 at offset 180, and the reader gets 40 and 7 back. Suppose someone then swaps those two calls in the writer only. The record holds 07 00 28 00 at the same place, the reader returns true, and the header comes back with reanalysisEnd 7 and pageId 40. Nothing in the code objects.

The writer has a quieter weakness of the same origin. It copies into the output array with a loop bounded by both out.size() and bytes.size(), so a writer list that is too short is padded with zeros and one that is too long is cut. A disagreement between the lists can therefore only come to light on the reading side, or in a test.

The cure is to keep one list and run it in both directions. The writer's list is the better one to keep. It already carries the comments on how the fonts are laid out, by field for names and charsets and by font for weight and italic flag, and its calls have the form of a method that takes a field. If a reading object offers the same method names but takes each field by reference and fills it, the same statements can read. So I turn the writer's body into a function template, walkStoredFields, which takes the walking object and the header.

ByteWriter can serve as the writing walker unchanged, since it already has u8, u16, i16, i32 and zeros. For reading I add a small FieldReader that wraps a ByteReader and forwards those calls, assigning into the reference it is given. The header type has to be a template parameter as well, because the writer holds a const header and the reader holds one that it fills. For the same reason the loops over h.fonts use auto&, which becomes a const reference in one case and a mutable one in the other.

Taking fields by reference brings one useful extra. An std::uint16_t& cannot bind to a field of another integer type, so if a member of the header changes its type without its entry in the list changing too, the reading instantiation does not compile. Today an assignment such as h.pageId = r.u16() would quietly convert. The members all have exactly the type that their entries name now, so nothing has to be adapted.

The face names are the one field that is neither an integer nor a gap. They keep their two helper functions, which become overloads of one name, walkFaceName, chosen by the walker. The cast in the writing overload stays, since it preserves the bit pattern of bytes above 0x7F. The reading overload still takes a span of kFaceNameSize bytes and copies as many as it gets, which is why FieldReader also needs a bytes method.

The two addresses need care, because there the directions are not mirror images. The writer stores eight zero bytes, while the reader skips eight bytes whatever they contain. FieldReader::zeros therefore only skips, and its comment says that it does not check. If bytes 2 to 9 hold FF, the present reader calls r.skip(8) and carries on with lineCount; the new one reaches the same skip through zeros(8) and also carries on with lineCount. Rejecting non-zero addresses would refuse records that are accepted today. The cells and lineTable pointers are absent from the list, so the copy h keeps the ones it took from the caller's header.

I considered two other ways. A table of member pointers with widths would also state the layout once, but it fits badly with the nested fonts, whose weight and italic flag alternate, and it needs a case for each member type. A third walker that only adds up widths could move the size check to compile time. That is attractive, but it is more machinery than this problem needs, and the condition on r.offset() already covers a wrong total on reading. With a single list, that condition now speaks for the writer's total as well.

Failure behaviour does not move. The walk fills the local copy h, and the check of r.ok() and the offset follows it as before. A read past the end would give zeros and leave the ByteReader failed, and FieldReader keeps no state of its own that could hide this. It holds the reader by reference, so r.offset() still reports how far the walk has come.

One list does not protect against every mistake, and I want to be honest about that. If somebody swaps reanalysisEnd and pageId in walkStoredFields, both directions swap together, and a write followed by a read agrees perfectly while the stored format has changed. Only a test that compares bytes at fixed offsets can notice, so such a test matters more than a round trip. It should pin the bytes of several neighbouring fields of equal width, with distinct values in each.

The existing tests already write a header, read it back with addresses filled in, compare the rewritten bytes, and refuse an input of 183 bytes. All of that should hold without adjustment, because the sequence of widths is the same. The comment at the top has to change with the code, since it tells maintainers to keep two places aligned. It should point them to the single list, and to kTextPageHeaderSize when the total changes.

@@ -11,30 +11,46 @@
 namespace {
 
 // Turns a page text header into its fixed 184-byte record and back, and checks a page's cells
-// before their rectangle indexes are used. The writer and the reader walk the same fields in the
-// same order, with no offsets in the code, so a field added, moved or resized in one has to change
-// in the other and in kTextPageHeaderSize. Reading does not judge the cell count; checkTextPage
-// judges the cells it is handed.
+// before their rectangle indexes are used. walkStoredFields lists the fields once, in stored order
+// and with no offsets in the code; the writer and the reader both run that list, so a field added,
+// moved or resized changes there and, if the total changes, in kTextPageHeaderSize. Reading does
+// not judge the cell count; checkTextPage judges the cells it is handed.
 constexpr std::size_t kFaceNameSize = 32;
 constexpr std::size_t kAddressSize = 4;  // each of the two addresses at 2 and 6
 
-void writeFaceName(ByteWriter& w, const std::array<char, 32>& name) {
+// Reads each field into the variable it is given, under the names ByteWriter uses for writing, so
+// that one field list serves both directions. The references allow no conversion: a header field
+// whose type differs from its entry in the list does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+  void u8(std::uint8_t& v) { v = in_.u8(); }
+  void u16(std::uint16_t& v) { v = in_.u16(); }
+  void i16(std::int16_t& v) { v = in_.i16(); }
+  void i32(std::int32_t& v) { v = in_.i32(); }
+  // Bytes that are written as zeros are skipped, not checked: a stored header may hold others.
+  void zeros(std::size_t n) { in_.skip(n); }
+  std::span<const std::uint8_t> bytes(std::size_t n) { return in_.bytes(n); }
+
+ private:
+  ByteReader& in_;
+};
+
+void walkFaceName(ByteWriter& w, const std::array<char, 32>& name) {
   // The cast keeps the bit pattern of CP932 bytes above 0x7F, which are negative where char is
   // signed.
   for (const char c : name) w.u8(static_cast<std::uint8_t>(c));
 }
 
-void readFaceName(ByteReader& r, std::array<char, 32>& name) {
+void walkFaceName(FieldReader& r, std::array<char, 32>& name) {
   const std::span<const std::uint8_t> b = r.bytes(kFaceNameSize);
   for (std::size_t i = 0; i < b.size(); ++i) name[i] = static_cast<char>(b[i]);
 }
 
-}  // namespace
-
-std::array<std::uint8_t, kTextPageHeaderSize> writeTextPageHeader(const TextPageHeader& h) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kTextPageHeaderSize);
-  ByteWriter w(bytes);
+// The stored fields in order, the one place that lists them. The walker `w` is a ByteWriter with a
+// const header, or a FieldReader with a header to fill.
+template <typename Walker, typename Header>
+void walkStoredFields(Walker& w, Header& h) {
   w.i16(h.cellCount);
   w.zeros(2 * kAddressSize);
   w.u16(h.lineCount);
@@ -55,13 +71,13 @@
   w.i16(h.lineHeight);
   // Fonts are stored by field, not by font: three names from offset 50, one shared height at 146,
   // then three charsets from 148.
-  for (const TextPageFont& f : h.fonts) writeFaceName(w, f.faceName);
+  for (auto& f : h.fonts) walkFaceName(w, f.faceName);
   w.i16(h.fontHeight);
-  for (const TextPageFont& f : h.fonts) w.i16(f.charset);
+  for (auto& f : h.fonts) w.i16(f.charset);
   w.i32(h.pointSize);
   // Weight and italic flag of each font in turn: the i16 after them starts
   // at the odd offset 173.
-  for (const TextPageFont& f : h.fonts) {
+  for (auto& f : h.fonts) {
     w.i32(f.weight);
     w.u8(f.italic);
   }
@@ -71,6 +87,15 @@
   w.u16(h.reanalysisEnd);
   w.u16(h.pageId);
   w.i16(h.engineMode);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kTextPageHeaderSize> writeTextPageHeader(const TextPageHeader& h) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kTextPageHeaderSize);
+  ByteWriter w(bytes);
+  walkStoredFields(w, h);
 
   std::array<std::uint8_t, kTextPageHeaderSize> out{};
   for (std::size_t i = 0; i < out.size() && i < bytes.size(); ++i) out[i] = bytes[i];
@@ -83,38 +108,8 @@
   // follows the header.
   ByteReader r(bytes.first(kTextPageHeaderSize));
   TextPageHeader h = header;  // keeps the caller's cell and line-table pointers
-  h.cellCount = r.i16();
-  r.skip(2 * kAddressSize);
-  h.lineCount = r.u16();
-  h.caret = r.u16();
-  h.selectionStart = r.u16();
-  h.selectionEnd = r.u16();
-  h.caretX = r.i32();
-  h.caretY = r.i32();
-  h.clientWidth = r.i32();
-  h.visibleLines = r.i32();
-  h.firstVisibleLine = r.i16();
-  h.maxFirstVisibleLine = r.i16();
-  h.display38 = r.i16();
-  h.display40 = r.i16();
-  h.scrollX = r.i16();
-  h.display44 = r.i16();
-  h.display46 = r.i16();
-  h.lineHeight = r.i16();
-  for (TextPageFont& f : h.fonts) readFaceName(r, f.faceName);
-  h.fontHeight = r.i16();
-  for (TextPageFont& f : h.fonts) f.charset = r.i16();
-  h.pointSize = r.i32();
-  for (TextPageFont& f : h.fonts) {
-    f.weight = r.i32();
-    f.italic = r.u8();
-  }
-  h.language = r.i16();
-  h.edited = r.u8();
-  h.reanalysisStart = r.u16();
-  h.reanalysisEnd = r.u16();
-  h.pageId = r.u16();
-  h.engineMode = r.i16();
+  FieldReader fields(r);
+  walkStoredFields(fields, h);
   // Besides a failed read, this catches a field list that no longer adds up to 184 bytes; header
   // is assigned only once it passes.
   if (!r.ok() || r.offset() != kTextPageHeaderSize) return false;
